A Boolean option block whose default line is a plain "*Default", with the option's name in front of the choice, always gets False as its default, even when the line says True. No error tells the user. Popup blocks already accept that form. The two kinds of block should recognise block ends, defaults and choices by the same rules, kept in one place, so that they cannot drift apart again. A named default of True must take effect for a Boolean. Default lines that already work, errors and the resulting controls otherwise stay as they are.

ParsePopupControl and ParseBooleanControl each contain their own copy of the same nested loop. The outer loop reads a joined line from the current stream, and the inner loop takes fields up to kTranslationEnd. Each field is then tested in a fixed order: block end, "*OrderDependency", the default prefix, the option keyword. Anything else is ignored. The copies are close enough to look interchangeable, and that is why their one real difference in reading defaults is easy to miss.

That difference is the handling of kExactDefault. The popup loop knows that a field equal to "*Default" is followed by the option name and then the choice, while a longer default keyword is followed by the choice alone. The Boolean loop has no such distinction. It reads one token after any default field and compares that token with "True".

Take a Boolean block for the keyword *Collate with a default line whose tokens are "*Default", "*Collate" and "True". At present defaultSeen becomes true, the next token is "*Collate", the comparison with "True" fails, and defaultIsTrue stays false. Because defaultSeen is set, kErrNoDefault is not recorded either. The control is built with the wrong default, and nothing shows that the line was misunderstood. With the shared reader, "*Collate" matches the keyword, the following token "True" is taken as the choice, and defaultIsTrue becomes true.

I could copy the popup's extra condition into the Boolean loop, but that keeps two versions of the rule and invites the next divergence. I prefer to have one walk that both handlers use, with only the reaction to a default or a choice left to each handler. The walk and the classification of fields are identical in both, so sharing them costs nothing in clarity.

The natural home for shared parser code would be a private member of ORBPPD, but that means changing the class declaration for something only these two handlers need. A function template in the unnamed namespace does the job instead. The complication is that NextLine and CurrentStream are protected in PPDX, so a free function cannot call them. Each handler therefore passes a small lambda that reads the next line, and since the lambda is written inside a member function it has the access it needs.

WalkBlock takes the keyword, that line reader and two callbacks, one for default fields and one for choice fields. It returns true as soon as ClassifyField reports a block end, and false when the line reader has nothing more to give. That result becomes closed in both handlers. A missing stream still gives false, because the lambda checks the pointer before it reads.

The order of the tests inside ClassifyField matters and has to stay as it is. A block end is tested first. "*OrderDependency" is tested before the prefix tests, and the default prefix before the option keyword. If the keyword came first, an option whose own keyword begins like a default keyword would change meaning. Keeping the order in one function makes it a rule that can be read, not an accident of two else-if chains.

The Boolean handler has one extra state, badChoice. Once a choice other than "True" or "False" appears, every later field except a block end is skipped, and the value of a skipped choice line is not read. With the walk shared, I put that check at the top of both Boolean callbacks. They return before they touch the stream, which is exactly what the continue statement does now. The block end is still found, because the walk itself looks for it.

One form needs care, because a plain reuse of the popup's rule would break it. A Boolean line with the tokens "*Default" and "True", without an option name, gives True today, since the Boolean loop compares the very next token. The popup rule rejects that line, because "True" is not the keyword. ReadDefaultChoice therefore leaves the rejected word in its buffer, and the Boolean callback compares the buffer without looking at the result. The bare form keeps giving True for Booleans and stays ignored for popups.

The other default lines keep their present results. A line that names a different option leaves that name in the buffer, so a Boolean still counts the default as seen and stays False, while a popup ignores it. A longer default keyword followed by "True" gives True under both the present loop and the new reader. The buffer is cleared before the first token is read, so a line with nothing after the field compares as an empty string.

Choice lines share their first half as well: SplitOptionField on the field, then GetPostscriptString on the rest of the line. ReadChoiceLine does both in that order and always reads the value, so a popup line without a choice name still moves the stream past its invocation. The popup tests the named member before it creates an item. The Boolean ignores it, because an empty choice fails the comparison with "True" and "False" anyway. What is built from the line remains in the handlers, since a popup makes a _PopupItem and a Boolean fills one of two slots.

I leave the handling after the walk alone. An unclosed popup block gives the fatal kErrBadPopupBlock, while an unclosed Boolean block without a bad choice gives neither an error nor a control. That asymmetry concerns error reporting and not how a line is read, and changing it could stop a walk that goes on today. Ownership also stays as it is: items, pending and choices are still locals of the handlers, captured by reference.

The line buffer now lives in WalkBlock and the value buffer in ChoiceLine. Both remain automatic storage, so the handlers gain no allocation that could fail. ChoiceLine exists only during one callback, and everything kept from it is copied into a CString, a platform string or an invocation block before the callback returns. The value's length travels with it, because GetPostscriptString does not terminate what it writes.

Tests should pin the named Boolean default first: "True" gives a True default, "False" gives False, and a line naming another option leaves False without kErrNoDefault. The bare "*Default" with "True" deserves its own case, because it is the one a later cleanup could lose. For popups, a second default must still be fatal and a default for another option must still be ignored. A Boolean block with a bad choice followed by another definition should show that reading resumes after the block end. The exact separators for the named form come from kNameEnd and kWordEnd, so the test text is best modelled on a line that a popup already accepts.

@@ -1,6 +1,7 @@
 // The flagged option blocks: a "*%ORBFlags" line naming an option, an optional "*%ORBGroup" line
 // placing it, then its definition (a standard option block, a job note or a range). Standard
-// blocks become popups (PickOne, PickMany) and Boolean controls.
+// blocks become popups (PickOne, PickMany) and Boolean controls; WalkBlock reads the lines of both
+// kinds, so that one set of rules tells block ends, defaults and choices apart.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +32,8 @@
 constexpr const char* kRangeKeyword = "*%ORBRange";
 constexpr const char* kUnitRangeKeyword = "*%ORBUnitRange";
 constexpr const char* kOrderDependency = "*OrderDependency";
+// The default keyword that is followed by the option's name and then the choice; the longer ones
+// are followed by the choice alone.
 constexpr const char* kExactDefault = "*Default";
 
 // Any of the four ends closes a block opened by any of the four starts, because IsBlockEnd tests
@@ -55,6 +58,19 @@
     return OneOf(field, kBlockEnds);
 }
 
+// What one field of a block line means to the handler of the block.
+enum class BlockField { kEnd, kDefault, kChoice, kIgnored };
+
+// The order of the tests is part of the rules: a block end always counts, and a field that begins
+// like a default is never taken for a choice, whatever the option's keyword is.
+BlockField ClassifyField(const char* field, const char* keyword) {
+    if (IsBlockEnd(field)) return BlockField::kEnd;
+    if (std::strcmp(field, kOrderDependency) == 0) return BlockField::kIgnored;
+    if (BeginsWith(field, kDefaultPrefix)) return BlockField::kDefault;
+    if (BeginsWith(field, keyword)) return BlockField::kChoice;
+    return BlockField::kIgnored;
+}
+
 // The parts of an option line's first field, "*Option Choice/Translation".
 struct OptionLine {
     // Each array holds one whole token as read by NextToken, and is an empty string when its part
@@ -63,14 +79,22 @@
     char translation[PPDX::kTokenBufferSize];
 };
 
+// A whole choice line: the parts of its first field and the invocation value after it.
+struct ChoiceLine {
+    OptionLine option;
+    bool named;            // false when the line gives no choice
+    unsigned long length;  // count of bytes in `value`, which has no terminator
+    char value[PPDX::kMaxPostScriptValue];
+};
+
 // Splits `field` into choice and translation (empty when absent); false without a choice.
 bool SplitOptionField(const char* field, OptionLine& out) {
     // The first token, the keyword up to a kKeywordEnd character, is read and dropped; the choice
     // follows up to a kNameEnd character, and the rest of the field becomes the translation.
     PPDStream stream(field, static_cast<long>(std::strlen(field)));
     char keyword[PPDX::kTokenBufferSize];
-    // Both are cleared first, so a caller that ignores a false result still sees empty strings, as
-    // ParseBooleanControl does.
+    // Both are cleared first, so a handler that does not look at ChoiceLine::named still sees
+    // empty strings, as ParseBooleanControl does.
     out.choice[0] = out.translation[0] = '\0';
     PPDX::NextToken(stream, keyword, kKeywordEnd, true);
     if (!PPDX::NextToken(stream, out.choice, kNameEnd, true)) return false;
@@ -84,6 +108,24 @@
     // A final "*CloseUI" with no line end gives gotLine false but non-empty text, and so still
     // counts as read.
     return gotLine || text[0] != '\0';
+}
+
+// Reads the choice line that starts with `field` and goes on in `line`.
+void ReadChoiceLine(PPDX& ppd, PPDStream& line, const char* field, ChoiceLine& out) {
+    out.named = SplitOptionField(field, out.option);
+    // The value is read even when the choice is missing, so the stream moves past it.
+    out.length = ppd.GetPostscriptString(line, out.value, PPDX::kMaxPostScriptValue);
+}
+
+// Reads the choice of the default line that starts with `field` into `choice` (kTokenBufferSize
+// bytes). "*Default" names the option before its choice; "*Def..." gives the choice alone. False
+// when the choice is missing or the line names something other than `keyword`; in the second case
+// `choice` holds the word found in place of the option's name.
+bool ReadDefaultChoice(PPDStream& line, const char* field, const char* keyword, char* choice) {
+    choice[0] = '\0';
+    if (!PPDX::NextToken(line, choice, kNameEnd, true)) return false;
+    if (std::strcmp(field, kExactDefault) != 0) return true;
+    return std::strcmp(choice, keyword) == 0 && PPDX::NextToken(line, choice, kWordEnd, true);
 }
 
 // A popup's choices until they are handed to the control.
@@ -94,6 +136,34 @@
         delete static_cast<_PopupItem*>(items.Back());
         items.PopBack();
     }
+}
+
+// Reads the lines of the block of `keyword` up to its block end. `readLine` fills a buffer of
+// PPDFileStream::kJoinedLineBufferSize bytes and answers false when there is no further line;
+// `onDefault` and `onChoice` get the rest of the line and the field that was recognised. True when
+// the block end was met, false when the lines ran out before it.
+template <typename ReadLine, typename OnDefault, typename OnChoice>
+bool WalkBlock(const char* keyword, ReadLine readLine, OnDefault onDefault, OnChoice onChoice) {
+    char text[PPDFileStream::kJoinedLineBufferSize];
+    while (readLine(text)) {
+        PPDStream line(text, static_cast<long>(std::strlen(text)));
+        char field[PPDX::kTokenBufferSize];
+        while (PPDX::NextToken(line, field, kTranslationEnd, true)) {
+            switch (ClassifyField(field, keyword)) {
+                case BlockField::kEnd:
+                    return true;
+                case BlockField::kDefault:
+                    onDefault(line, field);
+                    break;
+                case BlockField::kChoice:
+                    onChoice(line, field);
+                    break;
+                case BlockField::kIgnored:
+                    break;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -240,55 +310,38 @@
     PointerList items;
     CString* defaultChoice = nullptr;
     PPDXErrorObj* pending = nullptr;
-    bool closed = false;
     PPDStream* file = CurrentStream();
-    char text[PPDFileStream::kJoinedLineBufferSize];
-    char value[kMaxPostScriptValue];
     // Reading stops at a block end, a missing stream or the end of the file; closed tells the
     // first case from the other two.
-    while (!closed && file != nullptr && LineRead(NextLine(*file, text), text)) {
-        PPDStream line(text, static_cast<long>(std::strlen(text)));
-        char field[kTokenBufferSize];
-        while (!closed && NextToken(line, field, kTranslationEnd, true)) {
-            if (IsBlockEnd(field)) {
-                closed = true;
-            } else if (std::strcmp(field, kOrderDependency) == 0) {
-                continue;
-            } else if (BeginsWith(field, kDefaultPrefix)) {
-                // "*Default" names the option before its choice; "*Def..." gives the choice alone.
-                char choice[kTokenBufferSize];
-                bool found;
-                if (std::strcmp(field, kExactDefault) == 0)
-                    found = NextToken(line, choice, kNameEnd, true) &&
-                            std::strcmp(choice, keyword) == 0 &&
-                            NextToken(line, choice, kWordEnd, true);
-                else
-                    found = NextToken(line, choice, kNameEnd, true);
-                // A default that names another option or lacks a choice is ignored without error.
-                if (!found) continue;
-                // Only the first default is kept; a second raises a block error, which later
-                // refuses the whole control.
-                if (defaultChoice == nullptr)
-                    defaultChoice = new (std::nothrow) CString(choice);
-                else if (pending == nullptr)
-                    pending = NewError(kErrBadPopupBlock, keyword, true);
-            } else if (BeginsWith(field, keyword)) {
-                OptionLine option;
-                bool named = SplitOptionField(field, option);
-                // The value is read even when the choice is missing, so the stream moves past it.
-                unsigned long length = GetPostscriptString(line, value, kMaxPostScriptValue);
-                if (!named) continue;
-                _PopupItem* item = new (std::nothrow) _PopupItem();
-                if (item == nullptr) continue;
-                item->mKeyword = new (std::nothrow) CString(option.choice);
-                item->mLocalName = ConvertTranslation(option.translation);
-                item->mPSData = CopyInvocation(value, length);
-                // A failed copy leaves a length of 0, so a null invocation never carries a length.
-                item->mPSLength = item->mPSData != nullptr ? static_cast<SInt32>(length) : 0;
-                if (items.PushBack(item) == PointerListItr()) delete item;
-            }
-        }
-    }
+    const bool closed = WalkBlock(
+        keyword,
+        [this, file](char* text) {
+            return file != nullptr && LineRead(NextLine(*file, text), text);
+        },
+        [&](PPDStream& line, const char* field) {
+            // A default that names another option or lacks a choice is ignored without error.
+            char choice[kTokenBufferSize];
+            if (!ReadDefaultChoice(line, field, keyword, choice)) return;
+            // Only the first default is kept; a second raises a block error, which later refuses
+            // the whole control.
+            if (defaultChoice == nullptr)
+                defaultChoice = new (std::nothrow) CString(choice);
+            else if (pending == nullptr)
+                pending = NewError(kErrBadPopupBlock, keyword, true);
+        },
+        [&](PPDStream& line, const char* field) {
+            ChoiceLine parsed;
+            ReadChoiceLine(*this, line, field, parsed);
+            if (!parsed.named) return;
+            _PopupItem* item = new (std::nothrow) _PopupItem();
+            if (item == nullptr) return;
+            item->mKeyword = new (std::nothrow) CString(parsed.option.choice);
+            item->mLocalName = ConvertTranslation(parsed.option.translation);
+            item->mPSData = CopyInvocation(parsed.value, parsed.length);
+            // A failed copy leaves a length of 0, so a null invocation never carries a length.
+            item->mPSLength = item->mPSData != nullptr ? static_cast<SInt32>(parsed.length) : 0;
+            if (items.PushBack(item) == PointerListItr()) delete item;
+        });
     // End of file before a block end is an error, unless an earlier error is already pending; the
     // first error wins.
     if (!closed && pending == nullptr) pending = NewError(kErrBadPopupBlock, keyword, true);
@@ -322,7 +375,8 @@
 
 // A Boolean block reads like a popup's, with two choices, "True" and "False". A choice of any
 // other name ends the block at its block end with error 9 and no control, so that the definitions
-// after the block are still read.
+// after the block are still read. As in a popup's block, a "*Default" line may name the option
+// before the choice.
 PPDXErrorObj* ORBPPD::ParseBooleanControl(const char* keyword, CFStringRef translation,
                                           PointerList& flagStrings, PPDXGroup* group) {
     // Each slot owns its text and code until they are handed to the control. Replace frees the old
@@ -342,43 +396,43 @@
     bool defaultSeen = false;
     bool defaultIsTrue = false;
     bool badChoice = false;
-    bool closed = false;
     PPDStream* file = CurrentStream();
-    char text[PPDFileStream::kJoinedLineBufferSize];
-    char value[kMaxPostScriptValue];
-    while (!closed && file != nullptr && LineRead(NextLine(*file, text), text)) {
-        PPDStream line(text, static_cast<long>(std::strlen(text)));
-        char field[kTokenBufferSize];
-        while (!closed && NextToken(line, field, kTranslationEnd, true)) {
-            if (IsBlockEnd(field)) {
-                closed = true;
-            } else if (badChoice || std::strcmp(field, kOrderDependency) == 0) {
-                continue;
-            } else if (BeginsWith(field, kDefaultPrefix)) {
-                // Any default line counts as seen, but only "True" sets it; an unreadable or other
-                // value leaves the default False.
-                defaultSeen = true;
-                char choice[kTokenBufferSize];
-                if (NextToken(line, choice, kNameEnd, true) && std::strcmp(choice, "True") == 0)
-                    defaultIsTrue = true;
-            } else if (BeginsWith(field, keyword)) {
-                OptionLine option;
-                // A field with no choice gives an empty choice, which then fails the True/False
-                // test like any other name.
-                SplitOptionField(field, option);
-                unsigned long length = GetPostscriptString(line, value, kMaxPostScriptValue);
-                bool isTrue = std::strcmp(option.choice, "True") == 0;
-                if (!isTrue && std::strcmp(option.choice, "False") != 0) {
-                    badChoice = true;
-                    continue;
-                }
-                unsigned char* code = CopyInvocation(value, length);
-                choices[isTrue].Replace(
-                    SystemText(GetTextConverter(), option.translation, sizeof option.translation),
-                    code, code != nullptr ? static_cast<long>(length) : 0);
+    // After a bad choice both callbacks leave the line alone, and the walk only looks for the
+    // block end.
+    const bool closed = WalkBlock(
+        keyword,
+        [this, file](char* text) {
+            return file != nullptr && LineRead(NextLine(*file, text), text);
+        },
+        [&](PPDStream& line, const char* field) {
+            if (badChoice) return;
+            // Any default line counts as seen, but only "True" sets it; an unreadable or other
+            // value leaves the default False.
+            defaultSeen = true;
+            // The result is not looked at, because "*Default" followed directly by "True", without
+            // the option's name, sets a Boolean's default too.
+            char choice[kTokenBufferSize];
+            ReadDefaultChoice(line, field, keyword, choice);
+            if (std::strcmp(choice, "True") == 0) defaultIsTrue = true;
+        },
+        [&](PPDStream& line, const char* field) {
+            if (badChoice) return;
+            // A field with no choice gives an empty choice, which then fails the True/False test
+            // like any other name.
+            ChoiceLine parsed;
+            ReadChoiceLine(*this, line, field, parsed);
+            const OptionLine& option = parsed.option;
+            bool isTrue = std::strcmp(option.choice, "True") == 0;
+            if (!isTrue && std::strcmp(option.choice, "False") != 0) {
+                badChoice = true;
+                return;
             }
-        }
-    }
+            unsigned char* code = CopyInvocation(parsed.value, parsed.length);
+            choices[isTrue].Replace(
+                SystemText(GetTextConverter(), parsed.option.translation,
+                           sizeof parsed.option.translation),
+                code, code != nullptr ? static_cast<long>(parsed.length) : 0);
+        });
 
     PPDXErrorObj* error = nullptr;
     bool create = false;
